The menu tests that decide which screen a caller gets look for one or two texts at a time. A call that shows an extra status screen, or the right screens in the wrong order, can still pass. Door hours are also thinly covered: the closed door is set only against the lock-out list, not against a caller who has already played, and the ends of the default SUNDAY to TUESDAY lock are not tried. The tests should state exactly which status screens a call shows and in what order, and cover those door-hours cases, so that a mix-up in the menu's checks is caught.

The status tests here all ask one question: after the checks at the top of MainMenu, which screen does this caller get? They answer it through Has, which searches everything sent in the call for a single text. Has tells that a text appeared. It cannot tell what else appeared, or which of two texts came first.

The test of the name's exact case shows the consequence. It compares Has for kPlayedLine and for "Please Select:" with c.played. Suppose a fault made the call send the already-played screen and also the not-ready text. Both comparisons would still hold, because neither looks for the third text. The test would pass although the caller saw two status screens that exclude each other.

The test of the door closing during a call has a similar hole, this time about order. It requires that "Please Select:" occurs once and that the closed text occurs somewhere. If the closed text stood at offset 100 and the menu at offset 900, the count would be 1 and Has would return true, so both checks would pass. The comment above them says the opposite order is meant: first the menu, then the closed screen on the next pass.

The cause is the same in both places. The set of screens that the checks choose between is not written down anywhere as a set; each test picks the one to three texts it happens to think of. I want that set in one table: the menu, the already-played screen, the closed screen, the lock-out, the not-ready screen and the results offer. Each entry pairs a short name with a text that the tests already use to recognise that screen.

On top of the table I want a function, ScreensShown, that looks each text up in the output and returns the names in the order of their first appearance, joined by commas. With the offsets above it gives "closed, menu", which does not equal the expected "menu, closed", so the test fails as it should. For the played call with the extra not-ready text it gives "played, not ready" where "played" is expected. A failure message then says what the caller actually saw, instead of only that some boolean differs.

Returning a string is a deliberate choice. A vector of names would carry the same information, but EXPECT_EQ needs extra parentheses around a braced vector, and the expected value would be noisier in each test. An enum for the first screen alone would be shorter still, yet it would lose the second screen, and the closing-door test needs exactly that. A std::map keyed by offset gives the order without a separate sort.

Each screen is named once, at its first appearance. The menu can legitimately be drawn several times in one call, and the tests that care about the number already use Count. I therefore keep the Count check in the closing-door test next to the new comparison: one pins how often the menu is drawn, the other pins the order. When no status screen was shown the result is an empty string, which also differs from any expected name.

No existing check may become weaker. Where a comparison with one name replaces several Has checks, the equality implies them all. "played" means that kPlayedLine is there and "Please Select:" is not, and "not ready" means that the offer and the menu are both absent. The check on kMenuPrompt stays in the several-callers test, since the prompt is a separate text that the table does not hold. The lock-out test keeps its farewell check for the same reason.

The closed-door test needs more than a new assertion. At present it covers a single combination: a locked-out caller on a Monday. Its comment says that MainMenu asks for the door hours before it checks the caller, and a caller with picks on file should be subject to the same rule. I turn it into a table of three callers: one with nothing special, one on the lock-out list and one who has played. Each runs once with the door open and once with it closed. The open run matters, because it proves that the setup really leads to "locked out" or "played"; without it, a closed result could hide a setup that does nothing. The test gets a name that fits the wider scope.

I do not add a caller who is both locked out and already played. With the door open, the result would depend on which of those two checks runs first, and nothing in these tests states that order. The "Naughty" search stays and becomes an exact comparison: the text must appear for the locked-out caller while the door is open, and in no other run of the table.

Door hours deserve a test of their own. The door tells the caller "Door Locked SUNDAY 5PM to TUESDAY 12AM", but the ends of that default period are not tried; the minute-level test uses WEDNESDAY as the lock day instead. I take four starting times around the two ends. Sunday 16:59 must give "menu", Sunday 17:01 "closed", Monday 23:59 "closed", and Tuesday 00:01 "menu". The dates are 8, 9 and 10 September 2024, which follow from the Monday of 9 September that the closed-door test already uses.

I leave the exact minutes of 17:00 and 00:00 out of that table. The text sent to the caller does not say on which side they fall, and a test should not settle a question that the program's own wording leaves open. One minute on either side still catches a wrong hour or a wrong day. The table also checks that the lock line is sent on both outcomes, so that the advertised hours and the enforced hours are compared in the same call.

For the caller who has played, I build the record from the call's storedName with QuotedRecord, and the lock-out list from callerName. The setup then follows whatever default caller the pool has, rather than repeating the name. QuotedRecord writes the two-item form with its line end, so the record has the layout of the picks files, and the helper comes from a header that is already included.

The results test gains the same exactness: an offered caller must get "offer" and anyone else "not ready", with the trust and the caller in the failure message as now. The standard headers for the map and the strings are included directly, because the new function uses them by name. Nothing in the program itself changes. The one thing I infer rather than read is that the opening day is open from its first minute, which the door's own line probably guarantees.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "common/records.h"
 #include "door/call/startup.h"
 #include "door/run_call.h"
@@ -29,6 +33,38 @@
 // often or in what order. Count is used where the number matters.
 bool Has(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
+}
+
+// The screens that MainMenu's checks choose between: the name the tests use for each, and a text
+// that only this one of them sends.
+struct StatusScreen {
+  const char* name;
+  const char* text;
+};
+const StatusScreen kStatusScreens[] = {
+    {"menu", "Please Select:"},
+    {"played", kPlayedLine},
+    {"closed", "The Door is Closed During Actual Game Play"},
+    {"locked out", "the SYSOP has locked you out of this door  !"},
+    {"not ready", "Sorry but this week's pool is not ready yet!"},
+    {"offer", "The DE Duvi is ready to be played BUT the SYSOP asks"},
+};
+
+// The names of the status screens in `sent`, in the order of their first appearance and joined by
+// commas; empty when there is none. A screen shown again is not named again: Count tells how often.
+// Comparing the whole result also shows that no other status screen was sent.
+std::string ScreensShown(std::string_view sent) {
+  std::map<size_t, std::string> byPlace;
+  for (const StatusScreen& s : kStatusScreens) {
+    size_t at = sent.find(s.text);
+    if (at != std::string_view::npos) byPlace[at] = s.name;
+  }
+  std::string names;
+  for (const auto& [at, name] : byPlace) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(MainMenu, AWeekPlayedBySeveralCallers) {
@@ -76,7 +112,7 @@
     EXPECT_TRUE(Has(sent, text)) << text;
   // The menu's title was sent but not its choices or prompt, because MainMenu returns between
   // drawing the two.
-  EXPECT_FALSE(Has(sent, "Please Select:"));
+  EXPECT_EQ(ScreensShown(sent), "played");
   EXPECT_FALSE(Has(sent, kMenuPrompt));
   // A lower bound on the host's clock: the call has to last at least 12 seconds, and extra waiting
   // does not fail the test.
@@ -100,8 +136,7 @@
     p.dir.Write("WEEK5.DAT", "\"JANE DOE\",\"0000\"\r\n\"Joe Smith\",\"1201\"\r\n");
     SetCallerName(p.t.door.call, c.caller);
     EXPECT_TRUE(p.Call("E\r", FromMenu));
-    EXPECT_EQ(Has(p.Sent(), kPlayedLine), c.played) << c.caller;
-    EXPECT_EQ(Has(p.Sent(), "Please Select:"), !c.played) << c.caller;
+    EXPECT_EQ(ScreensShown(p.Sent()), c.played ? "played" : "menu") << c.caller;
   }
 }
 
@@ -159,20 +194,59 @@
     EXPECT_EQ(Has(sent, "JOHN SMITH the SYSOP has locked you out of this door  !"), c.locked);
     EXPECT_EQ(Has(sent, "Naughty, Naughty !!"), c.locked);
     EXPECT_EQ(Has(sent, kFarewell), !c.locked);  // a lock-out leaves without farewell
-    EXPECT_EQ(Has(sent, "Please Select:"), !c.locked);
-  }
-}
-
-// MainMenu asks for the door hours before it checks the caller, so someone on the lock-out list
-// sees the closed screen and not the lock-out text.
-TEST(MainMenu, ClosedDoorComesBeforeTheLockOut) {
-  TestPool p;
-  p.t.door.call.lockedOutNames = {"JOHN SMITH"};
-  p.StartAt({2024, 9, 9, 12, 0, 0});  // a Monday: closed
-  EXPECT_TRUE(p.Call("E\r", FromMenu));
-  EXPECT_TRUE(Has(p.Sent(), "The Door is Closed During Actual Game Play"));
-  EXPECT_FALSE(Has(p.Sent(), "Naughty"));
-  EXPECT_FALSE(Has(p.Sent(), "Please Select:"));
+    EXPECT_EQ(ScreensShown(sent), c.locked ? "locked out" : "menu");
+  }
+}
+
+// MainMenu asks for the door hours before it checks the caller, so someone on the lock-out list or
+// with picks on file sees the closed screen and not the screen of their own status.
+TEST(MainMenu, ClosedDoorComesBeforeTheChecksOfTheCaller) {
+  struct Case {
+    bool lockedOut;
+    bool played;
+    const char* whenOpen;  // what the same caller is shown in door hours
+  } cases[] = {
+      {false, false, "menu"},
+      {true, false, "locked out"},
+      {false, true, "played"},
+  };
+  for (const Case& c : cases) {
+    // The open run proves that the setup has its effect; the closed run, that the hours hide it.
+    for (bool closed : {false, true}) {
+      TestPool p;
+      const CallState& call = p.t.door.call;
+      if (c.lockedOut) p.t.door.call.lockedOutNames = {call.callerName};
+      if (c.played) p.dir.Write("WEEK1.DAT", QuotedRecord(call.storedName, "120"));
+      if (closed) p.StartAt({2024, 9, 9, 12, 0, 0});  // a Monday
+      EXPECT_TRUE(p.Call("E\r", FromMenu));
+      EXPECT_EQ(ScreensShown(p.Sent()), closed ? "closed" : c.whenOpen)
+          << c.whenOpen << (closed ? ", closed" : ", open");
+      EXPECT_EQ(Has(p.Sent(), "Naughty"), c.lockedOut && !closed) << c.whenOpen;
+    }
+  }
+}
+
+// The pool's default days, a minute to each side of both ends of the lock. The exact minutes of the
+// ends are left out, as the lock line does not say on which side they fall.
+TEST(MainMenu, TheDoorIsLockedFromSundayEveningToTuesday) {
+  struct Case {
+    const char* name;
+    DateTime when;
+    bool open;
+  } cases[] = {
+      {"Sunday 16:59", {2024, 9, 8, 16, 59, 0}, true},
+      {"Sunday 17:01", {2024, 9, 8, 17, 1, 0}, false},
+      {"Monday 23:59", {2024, 9, 9, 23, 59, 0}, false},
+      {"Tuesday 00:01", {2024, 9, 10, 0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    TestPool p;
+    p.StartAt(c.when);
+    EXPECT_TRUE(p.Call("E\r", FromMenu));
+    EXPECT_EQ(ScreensShown(p.Sent()), c.open ? "menu" : "closed") << c.name;
+    // Both screens tell the caller the hours that were just applied.
+    EXPECT_TRUE(Has(p.Sent(), "Door Locked SUNDAY 5PM to TUESDAY 12AM")) << c.name;
+  }
 }
 
 TEST(MainMenu, TheDoorClosingDuringTheCallIsNoticedOnTheNextPass) {
@@ -186,7 +260,8 @@
   // The scoreboard leads back to MainMenu, whose hours check now returns the closed screen before
   // a second menu is drawn.
   EXPECT_EQ(Count(p.Sent(), "Please Select:"), 1);
-  EXPECT_TRUE(Has(p.Sent(), "The Door is Closed During Actual Game Play"));
+  // In this order: the menu of the first pass, then the closed screen.
+  EXPECT_EQ(ScreensShown(p.Sent()), "menu, closed");
 }
 
 TEST(MainMenu, ResultsDueGoToTrustedCallersOnly) {
@@ -216,11 +291,8 @@
     // farewell without being offered anything, so the last check holds for both.
     EXPECT_TRUE(p.Call("N\r", FromMenu));
     const std::string& sent = p.Sent();
-    EXPECT_EQ(Has(sent, "The DE Duvi is ready to be played BUT the SYSOP asks"), c.offered)
+    EXPECT_EQ(ScreensShown(sent), c.offered ? "offer" : "not ready")
         << c.trust << "/" << c.caller;
-    EXPECT_EQ(Has(sent, "Sorry but this week's pool is not ready yet!"), !c.offered)
-        << c.trust << "/" << c.caller;
-    EXPECT_FALSE(Has(sent, "Please Select:"));
     EXPECT_TRUE(Has(sent, kFarewell));
   }
 }
